The fake HTTP server only understands request bodies announced by Content-Length. A client that sends "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk text stays behind as if it were the next request. Please accept chunked request bodies: the test should read back the decoded body in one recorded request, with chunk extensions and trailer fields ignored, and chunked should win over a Content-Length. A chunked body with broken framing should still be recorded, get a 400 and have its connection closed. Requests without chunked coding must behave as before.

The body step in parseOne knows one way to find the end of a request. It reads Content-Length with toInt, waits until that many bytes follow the blank line after the head, copies them into req.body and removes the consumed bytes from the buffer. A missing header counts as length 0. That is right for a GET, but it is wrong for a request that announces its body through Transfer-Encoding instead.

A concrete input shows the effect. Take a POST whose head has "Transfer-Encoding: chunked" and no Content-Length, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so req.body is empty and only the head leaves the buffer. The request is recorded and answered as if it had no body, while those 15 bytes stay at the start of the buffer, exactly where the next pipelined request is expected.

The leftover then does more harm. The chunk text itself ends in a blank line, so the next pass of the parsing probably accepts it as a head and records a second request whose method is "5". Tests count requests, for example by expecting requestsTo to have size 1, and they read back bodies and cookies. A phantom request and an extra answer on a kept-alive connection would make such checks misleading, and the cause would be hard to see from the test.

The cause is that finding the end of the body is tied to a single number known in advance. Chunked coding has no such number, because the end is known only after walking the chunks. So I want one step that looks at the head and the buffer and reports three things: whether the body is complete, its decoded bytes, and the buffer position where the next request starts. A small RequestBody struct carries these, and readBody fills it for both kinds of framing.

The alternative is to keep decoding progress in the per-connection entry, so that each read continues where the last one stopped. That needs new members in the class declaration, and it gives a partial request a second kind of state beside the buffer. Walking the chunks again from the start of the body on each read is simpler, and the present code already re-reads the buffered request in that way. For the small bodies that tests send, the repeated work hardly matters.

The Content-Length branch moves into readBody with its arithmetic unchanged: the same toInt, the same comparison of the buffer size with start plus length, and the same mid call. With a start of headEnd + 4, a request carrying "Content-Length: 5" and "hello" gives the body "hello" and an end of headEnd + 9, which is the count removed today. Requests without chunked coding therefore see no difference.

The choice between the two branches depends on the last coding named in Transfer-Encoding, compared without regard to case through sameName. "chunked" and "gzip, chunked" both select the chunk reader. In the second case the chunks hold gzip bytes, and req.body keeps them compressed, because removing the framing is the server's job here and unpacking content is not. When chunked is present, a Content-Length is ignored, since the chunks already say where the body ends.

A chunk's size line is hexadecimal and may carry an extension after a semicolon, so "1A;note=x" has to give 26. QByteArray::toInt with base 16 is close to what is needed, but it also accepts a sign and a "0x" prefix. I therefore check that every character is a hex digit and also keep the ok flag, which covers an empty line and a value too large for int. Anything that fails gives -1, and the reader treats that as malformed.

Incomplete input needs the same patience that Content-Length gets. A size line without its line break, a chunk whose data or closing line break has not fully arrived, or a trailer section without its final empty line all leave the state at Incomplete. parseOne then returns false with the buffer untouched. A body split at any byte across several reads thus ends with the same result as one that arrives in a single piece.

After the chunk of size 0 there may be trailer fields before the empty line. They have to be consumed, or they would become the start of the next request. I drop them rather than append them to req.headers, because a test that reads a header back expects something from the head, and a late field mixed in there would be confusing.

Broken framing needs a decision of its own. If the size line is "zz", or if "XX" follows the five bytes of "5\r\nhello", there is no reliable point where another request begins. Waiting would leave the client hanging until its timeout, and the test would learn nothing. So the server answers 400 with closingConnection, which makes writeResponse close after the answer, and it discards the whole buffer. The route lookup is skipped, so a scripted answer is not used up by a request that never arrived properly.

Such a request is still recorded. The existing comment beside m_requests.append says that refused requests appear in requestsTo, and a malformed one is just another refused request. Its req.body holds the data of the chunks that arrived whole before the fault: "hello" in the "XX" case and nothing in the "zz" case. That gives the author of a failing client test something to look at besides the status code.

I leave responses alone. A test can already attach a Transfer-Encoding header to an answer with withHeader, and it may supply a body that it has chunked by hand. Encoding that body automatically would change what such a test sends. The request side has no similar conflict, because a chunked request gets no usable body at present.

Tests should pin the plain case first: one recorded request with the body "hello", followed on the same connection by a second request that is parsed normally. The same bytes should then be sent in small pieces, with an extension and a trailer field included. A request carrying both headers should show that the chunks decide. Finally, the "zz" and "XX" inputs should each give a 400, a closed connection and one recorded request, and an ordinary Content-Length POST should confirm that nothing moved there.

@@ -5,7 +5,9 @@
  * sends it. answerFor checks proxy authorization and required cookies before routes, which map a
  * method and path, optionally with query, to a handler or to scripted answers whose last one
  * repeats. HttpResponse carries delays, drops, truncation and connection closing; a delayed answer
- * stops parsing on its connection, so answers keep request order.
+ * stops parsing on its connection, so answers keep request order. A request body is framed by
+ * Content-Length or by chunked transfer coding, and is recorded without the chunk framing; a
+ * chunked body with broken framing gets a 400 and the connection closes.
  */
 #include "fakes/FakeHttpServer.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 
 namespace fake {
 
@@ -52,6 +55,89 @@
 // Used for header names and for the Connection values, matching HTTP's case-insensitive names.
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What a connection's buffer holds of one request's body.
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;   // without chunk framing; when malformed, the chunks read before the fault
+    qsizetype end = 0;  // where the next request starts in the buffer; set only when complete
+};
+
+// Only the last transfer coding frames the body; e.g. "gzip, chunked" is chunked, and the gzip
+// bytes inside the chunks stay as sent.
+bool isChunked(const HttpRequest &req) {
+    return sameName(req.header("Transfer-Encoding").split(',').constLast().trimmed(), "chunked");
+}
+
+// The hex size in a chunk's first line, without any extension; e.g. "1A;note=x" gives 26.
+// -1 when it is no plain hex number: toInt alone would also take a sign or "0x".
+qsizetype chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Walks the chunks from `start` each time it is called, so no progress is kept between reads.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start) {
+    RequestBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts as arrived only together with the line break that closes it.
+        if (buffer.size() < pos + size + 2)
+            return body;
+        body.bytes += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos += 2;
+    }
+    // Trailer fields are skipped up to the empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
+}
+
+// Reads the body that starts at `start`; chunked coding wins over a Content-Length.
+RequestBody readBody(const HttpRequest &req, const QByteArray &buffer, qsizetype start) {
+    if (isChunked(req))
+        return readChunkedBody(buffer, start);
+    RequestBody body;
+    // A missing Content-Length counts as no body.
+    const int length = req.header("Content-Length").toInt();
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
 }  // namespace
 
 // ---- HttpRequest ----------------------------------------------------------------
@@ -281,7 +367,8 @@
 }
 
 // Parses and answers one complete request from the connection's buffer;
-// false when none is complete yet or an answer is still pending.
+// false when none is complete yet, an answer is still pending or the connection was given up.
+// A request whose chunked body is malformed is answered too, with a 400.
 bool FakeHttpServer::parseOne(QTcpSocket *socket) {
     auto it = m_connections.find(socket);
     // While a delayed answer is pending, later requests stay buffered.
@@ -304,14 +391,15 @@
         if (colon > 0)
             req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length counts as no body; the request waits until the whole body has
-    // arrived.
-    const int length = req.header("Content-Length").toInt();
-    if (buffer.size() < headEnd + 4 + length)
+    // The request waits until the whole body has arrived.
+    const RequestBody body = readBody(req, buffer, headEnd + 4);
+    if (body.state == BodyState::Incomplete)
         return false;
-    req.body = buffer.mid(headEnd + 4, length);
-    // Removing the consumed bytes lets the next pipelined request start at the buffer's head.
-    buffer.remove(0, headEnd + 4 + length);
+    const bool malformed = body.state == BodyState::Malformed;
+    req.body = body.bytes;
+    // Removing the consumed bytes lets the next pipelined request start at the buffer's head;
+    // after a malformed body no such start is known, so everything goes.
+    buffer.remove(0, malformed ? buffer.size() : body.end);
 
     QByteArray target = req.target;
     if (target.startsWith("http://") || target.startsWith("https://")) {
@@ -327,7 +415,10 @@
     m_requests.append(req);
     Q_EMIT requestReceived(int(m_requests.size()) - 1);
 
-    const HttpResponse response = answerFor(req);
+    // A malformed request reaches no route, so it uses up no scripted answer.
+    const HttpResponse response =
+        malformed ? HttpResponse::error(400, QStringLiteral("<html>Bad Request</html>")).closingConnection()
+                  : answerFor(req);
     if (response.delayMs > 0) {
         it->answering = true;
         // The guard notices a socket deleted during the delay; after writing, parsing resumes for
